FlipHorizontal should work when the job's dest and source[0] are the same frame. Today a line mirrored onto itself loses half of its pixels: the first half is overwritten before it has been read, so the second half comes out wrong. A caller who wants to mirror a frame it already holds therefore needs a second frame of the same size. Mirroring in place should give the same bytes as mirroring into a separate frame, in BGRA and in YU10, however the lines are divided between workers. Results with separate frames must stay as they are.

RunFlipHorizontal maps every dest line y to source line y, and RunMirrored hands each pair of lines to MirrorWholeLine. The operation underneath is dest[x] = source[words - 1 - x], with the luma exchange added in YU10. That is correct while the two lines are different memory. When dest is source[0], both pointers name the same line, and writing its first half destroys words that the second half still has to read.

Take a BGRA line of eight words, 1 2 3 4 5 6 7 8, mirrored onto itself. If the words are written in ascending order, the first four become 8 7 6 5, and the last four are then read from those new values. The result is 8 7 6 5 5 6 7 8 instead of 8 7 6 5 4 3 2 1. The damage probably also varies with the instruction set: a four-word line that fits one vector is likely to be read whole before it is stored and to come out right, while word-by-word code gives 4 3 3 4. A caller cannot rely on any of this.

The horizontal flip is the one flip where in-place work fits the slice model. Each line depends only on itself, so a worker never touches a line that belongs to another worker. FlipVertical and Rotate read a line from the other end of the frame, which may lie in a different slice, and no work inside one slice can make that safe. I therefore confine the promise to FlipHorizontal and say so in the comment at the top.

The simplest fix would be to copy the whole line aside and mirror it back. The line length comes from the job and has no upper bound here, so that needs an allocation for each slice, and these kernels have no way of reporting that one failed. Instead I exchange blocks from the two ends of the line through a fixed buffer on the stack. The left block is saved, the right block is mirrored into its place, and the saved block is mirrored into the right place. Once at most two blocks remain in the middle, they are saved together and mirrored back. Each block goes through MirrorWholeLine with the form already chosen, so no new line form is needed, and the luma exchange is applied exactly once to every word.

A block is 256 words, a multiple of the widest step of 16, so with a SIMD form the exchanged blocks never need the scalar tail; a static_assert holds that relation. The buffer is two blocks, 2048 bytes. A line of 1920 words takes three exchanges, which leaves 384 words in the middle. The eight-word line takes none: it is saved whole and mirrored back as 8 7 6 5 4 3 2 1.

The ahead distance needs care, because it is measured from a source line in the frame. It still holds when the right block is read from the frame, so I pass it there. Reads from the stack buffer get 0, since an offset from that buffer would prefetch unrelated memory. Lines of up to 512 words therefore get no explicit prefetch in place, which affects only speed.

I make the choice per line, by comparing the two line pointers inside RunMirrored. Separate frames fail the comparison and make the same MirrorWholeLine call with the same arguments as now, so their output does not change. Rotate shares this code and can meet the new branch only if its two frames are the same or overlap and a line maps to its own memory; that does not make Rotate usable in place. Frames that overlap without being identical also remain outside the promise.

A test should mirror a frame into a separate dest, mirror a copy of it in place, and compare the bytes for every instruction set and both formats. Useful line lengths are 0, 1, 8, 511, 512, 513 and 1920 words, because 512 is the last length without an exchange and 513 the first with one. Splitting the frame into several slices should give the same bytes.

@@ -6,7 +6,13 @@
 // and only lines below it are read (the source line is worked out on 64
 // bits, so no marginY can push it past the last line), and a null dest or
 // source[0] is no work.
+//
+// FlipHorizontal also works in place, with dest the same frame as source[0].
+// FlipVertical and Rotate need a dest of their own: the line they read may
+// be one that another slice has already written.
 #include "family.h"
+
+#include <cstring>
 
 #include "lines.h"
 #include "frame.h"
@@ -67,6 +73,33 @@
     form.tail(dest + body, source, words - body, ahead);
 }
 
+// The words exchanged at a time between the two ends of a line mirrored in
+// place: whole steps of every form, so only the middle can have a tail.
+constexpr uint32_t kSwapWords = 256;
+static_assert(kSwapWords % kWordsPerStep[kIsaCount - 1] == 0, "whole steps of the widest form");
+
+// MirrorWholeLine for a line that is its own source: blocks change places
+// from the two ends inwards, then the middle, of at most two blocks, is
+// mirrored from a copy. Only reads from the frame prefetch: `ahead` means
+// nothing from the saved words.
+void MirrorLineInPlace(const ChosenLine<FlipLine>& form, uint32_t* line, uint32_t words,
+                       ptrdiff_t ahead) {
+    uint32_t saved[2 * kSwapWords];
+    uint32_t begin = 0;
+    uint32_t end = words;
+    while (end - begin > 2 * kSwapWords) {
+        uint32_t* const left = line + begin;
+        uint32_t* const right = line + (end - kSwapWords);
+        std::memcpy(saved, left, kSwapWords * sizeof(uint32_t));
+        MirrorWholeLine(form, left, right, kSwapWords, ahead);
+        MirrorWholeLine(form, right, saved, kSwapWords, 0);
+        begin += kSwapWords;
+        end -= kSwapWords;
+    }
+    std::memcpy(saved, line + begin, (end - begin) * sizeof(uint32_t));
+    MirrorWholeLine(form, line + begin, saved, end - begin, 0);
+}
+
 template <class SourceLine>
 void RunMirrored(const RenderSlice* slice, KernelPath path, NextLine next,
                  SourceLine&& sourceLine) {
@@ -75,12 +108,18 @@
     ForEachFlippedLine(
         slice, next, sourceLine,
         [&](uint32_t* dest, const uint32_t* source, uint32_t words, ptrdiff_t ahead) {
-            MirrorWholeLine(form, dest, source, words, ahead);
+            if (dest == source) {
+                MirrorLineInPlace(form, dest, words, ahead);
+            } else {
+                MirrorWholeLine(form, dest, source, words, ahead);
+            }
         });
 }
 
 }  // namespace
 
+// Every line is made from the same line of source[0] alone, so dest may be
+// source[0] itself, however the frame is sliced.
 void RunFlipHorizontal(const RenderSlice* slice, KernelPath path) {
     RunMirrored(slice, path, NextLine::Prefetched, [](uint32_t y) { return y; });
 }
